The generated sky pictures are rough at pixel scale. Low clouds break up into speckle, because neighbouring rows land on unrelated parts of the cloud pattern. The sun's disc and the outline of the far hills have stair-stepped edges. The environment map suffers most, as its pixels cover the widest angle. Both the box faces and the environment map should show the average sky over each pixel, with the same composition, the sun in the same place and a white core to its disc on the faces. Longer generation time is acceptable, and the pictures' bytes will change.

Both painters, `sky_face_picture` and `sky_environment_picture`, turn the centre of each pixel into one direction, call `sky_colour` once and paint the result. That is only right where the sky changes slowly compared with a pixel. In three places it does not: the cloud layer near the horizon, the top of the hills, and the rim of the sun's disc.

The clouds are the worst case. They lie on a flat layer, so the noise is read at `d[0] / up` and `d[2] / up`, and those coordinates race away as `up` falls. The cover only fades out between `up` 0.12 and 0.015, so clouds at `up` 0.12 still have full weight. By that height the noise already moves by more than one blob from one row to the next, and each pixel effectively receives a random value.

The north face at size 256 shows this with numbers. For row 112, `b` is 110.5 / 252, so the direction before normalising has a height of about 0.1230 against a depth of -1, and `z` is about -8.13. For row 113 the height is about 0.1151 and `z` is about -8.69. The difference is 0.56 units. At about three blobs to a unit of the plane, that is roughly 1.7 blobs between two adjacent rows, so the two pixels have next to nothing in common.

The other two places are hard comparisons. `up < ridge` makes a pixel entirely hill or entirely sky, and `cos_sun > std::cos(1.4 * kPi / 180)` makes it entirely disc or not. In the environment map the angle grows by 360 / 256, about 1.41 degrees, per pixel along the radius. The disc's own radius is 1.4 degrees, so it is only about two pixels across there, and its shape depends on where the pixel centres happen to fall.

All three have the same cause, so I want one cure in the painters: evaluate `sky_colour` at a regular grid of points inside each pixel and paint the mean. With a 4 x 4 grid, the samples in the example above are about 0.14 units apart in `z`, or roughly 0.4 of a blob. The pixel then averages over the blobs it covers. A pixel whose samples fall half on a hill and half on the sky gets an even blend of the two colours, where today it takes whichever colour its centre hits.

I considered softening each feature inside `sky_colour` instead, with `smooth` at the ridge and the disc and a fade of the cloud noise. That would need the pixel's angular size passed in, and that size differs between a box face and the angular map and also varies across each picture. Fading the noise towards its middle value would also simply delete the low clouds, since `cover` starts only at 0.52. Averaging finished colours keeps the clouds as a soft haze and leaves the composition alone.

The two painters have the same double loop and differ only in how a picture position becomes a direction. If I added sampling to each, I would have two copies of a four-deep loop that must agree. I would rather have one helper, `paint_sky`, own the loop, the normalising and the mean, and take the mapping as a callable. The face mapping keeps its 1/128 inset, and the environment mapping keeps its clamp of `rho` to 0.5 and its guard for the exact centre, where `h` is 0.

One detail matters once colours are averaged. The sun's glow is added onto the sky colour, so a channel probably goes past 1 near the sun. With one sample per pixel that hardly matters, because the canvas probably limits the value when it writes bytes. In a mean, however, an overbright sample would outweigh its neighbours and eat into a dark edge beside it. I therefore limit the sky's colour to 1 per channel at the end of `sky_colour`, before anything is averaged.

The sun needs care because the lens flares look for its disc. On a 256-pixel face the disc spans many pixels, so those well inside it have all sixteen samples at (255, 253, 244) and keep that colour. In the environment map a pixel near the disc may also include some of the ring out to 2.2 degrees. That ring is already an 85 percent mix towards (255, 250, 232), so the result stays close to white. The flares probably read the sky as drawn from the faces, but that is worth confirming.

The signatures of both functions stay as they are, so the track generator still passes its `sun_vector` and the size 256 and gets a picture of the same dimensions. The bytes do change, both for the default sky and for each track's own. The output stays deterministic because the sample positions are a fixed grid and not random offsets.

The price is sixteen calls of `sky_colour` per pixel where there is one today. For a 256 by 256 picture that is about one million evaluations, or roughly six million for a full set of five faces and the map. This cost falls on the data generator and not on the game. Four samples a side seems a fair balance: two would leave the samples in the row 112 example more than 0.8 of a blob apart, while eight would quadruple the cost for features that are already smooth. Very close to the horizon even four cannot resolve the noise, but the mean of sixteen values is far calmer than a single one, and the cover is fading there anyway.

A test should paint the north face and check that vertically adjacent pixels in the low cloud rows differ much less than single samples would. It should also check that a face containing the sun has pixels at the full disc colour, allowing one level for rounding. A third check is that painting the same face twice gives identical bytes. For the environment map, it is enough to check that the brightest area still sits where the sun's direction maps to.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every pixel is the mean of kSamples x kSamples directions spread evenly
+// over it: one alone turns the low clouds to speckle and leaves steps along
+// the hills and around the sun.
+constexpr int kSamples = 4;
 
 double smooth(double e0, double e1, double x) {
   const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -27,6 +32,7 @@
   const double up = d[1];
   const double cos_sun = d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2];
   // Far hills along the horizon, a few degrees high, bluish with distance.
+  // Their outline is sharp here; paint_sky softens it to the pixel.
   const double azimuth = std::atan2(d[0], -d[2]) / (2 * kPi) + 0.5;
   const double ridge = 0.012 + 0.045 * tile_fbm(azimuth, 0.5, 12, 71) + 0.02 * tile_noise(azimuth, 0.3, 48, 72);
   if (up < ridge) {
@@ -45,6 +51,8 @@
   // Fair-weather cumulus on a flat layer, thinning to the horizon, kept off
   // the sun so its flares show.
   if (up > 0.015) {
+    // Low down a single pixel spans more than a blob of this noise, so a
+    // lone direction says little about it; paint_sky averages several.
     const double x = d[0] / up, z = d[2] / up;
     const double n = plane_fbm(x, z, 81);
     double cover = smooth(0.52, 0.72, n) * smooth(0.015, 0.12, up) * smooth(0.985, 0.96, cos_sun);
@@ -58,7 +66,9 @@
   // The sun's disc, white enough in every channel for the flares.
   if (cos_sun > std::cos(1.4 * kPi / 180)) c = Rgb::bytes(255, 253, 244);
   else if (cos_sun > std::cos(2.2 * kPi / 180)) c = mix(c, Rgb::bytes(255, 250, 232), 0.85);
-  return c;
+  // The glow can carry a channel past full brightness. Limit it here, so
+  // that in a pixel's mean no direction counts for more than it can show.
+  return {std::min(c.r, 1.0), std::min(c.g, 1.0), std::min(c.b, 1.0)};
 }
 
 struct FaceCorners {
@@ -77,38 +87,50 @@
   for (int k = 0; k < 3; ++k) d[k] /= l;
 }
 
+// Paints a size x size picture of the sky as a PPM. direction(s, t, d) sets
+// d to the direction seen at (s, t), both 0..1 from the top left; it need
+// not be of unit length.
+template <typename Direction>
+std::string paint_sky(const double sun[3], int size, Direction direction) {
+  Canvas c(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      Rgb sum;
+      for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i) {
+          const double s = (x + (i + 0.5) / kSamples) / size, t = (y + (j + 0.5) / kSamples) / size;
+          double d[3];
+          direction(s, t, d);
+          unit(d);
+          sum = sum + sky_colour(d, sun);
+        }
+      c.paint(x, y, sum * (1.0 / (kSamples * kSamples)));
+    }
+  return c.ppm();
+}
+
 }  // namespace
 
 std::string sky_face_picture(SkyPictureFace face, const double sun[3], int size) {
   const FaceCorners& f = kFaces[face];
-  Canvas c(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // The box draws each face with its texture inset by 1/128 at every
-      // edge: the picture reaches that far past the face's corners.
-      const double s = (x + 0.5) / size, t = (y + 0.5) / size;
-      const double a = (s - 1.0 / 128) / (126.0 / 128), b = (t - 1.0 / 128) / (126.0 / 128);
-      double d[3];
-      for (int k = 0; k < 3; ++k) d[k] = f.v1[k] + a * (f.v4[k] - f.v1[k]) + b * (f.v2[k] - f.v1[k]);
-      unit(d);
-      c.paint(x, y, sky_colour(d, sun));
-    }
-  return c.ppm();
+  return paint_sky(sun, size, [&f](double s, double t, double d[3]) {
+    // The box draws each face with its texture inset by 1/128 at every
+    // edge: the picture reaches that far past the face's corners.
+    const double a = (s - 1.0 / 128) / (126.0 / 128), b = (t - 1.0 / 128) / (126.0 / 128);
+    for (int k = 0; k < 3; ++k) d[k] = f.v1[k] + a * (f.v4[k] - f.v1[k]) + b * (f.v2[k] - f.v1[k]);
+  });
 }
 
 std::string sky_environment_picture(const double sun[3], int size) {
-  Canvas c(size, size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double ox = (x + 0.5) / size - 0.5, oz = (y + 0.5) / size - 0.5;
-      const double rho = std::min(std::hypot(ox, oz), 0.5);
-      const double angle = rho * 2 * kPi;  // from straight up
-      const double h = std::hypot(ox, oz) > 0 ? 1 / std::hypot(ox, oz) : 0;
-      double d[3] = {ox * h * std::sin(angle), std::cos(angle), oz * h * std::sin(angle)};
-      unit(d);
-      c.paint(x, y, sky_colour(d, sun));
-    }
-  return c.ppm();
+  return paint_sky(sun, size, [](double s, double t, double d[3]) {
+    const double ox = s - 0.5, oz = t - 0.5;
+    const double rho = std::min(std::hypot(ox, oz), 0.5);
+    const double angle = rho * 2 * kPi;  // from straight up
+    const double h = std::hypot(ox, oz) > 0 ? 1 / std::hypot(ox, oz) : 0;
+    d[0] = ox * h * std::sin(angle);
+    d[1] = std::cos(angle);
+    d[2] = oz * h * std::sin(angle);
+  });
 }
 
 std::string sky_face_name(SkyPictureFace face) {
